Make the private printer-driver escape hold up when something fails. Today a support query that fails hands back its negative error code as the port's answer. Any test for zero takes that code for support, so the port can go on to send records to a driver that never said it takes them. A failed query should count as no support and answer 0. Also, the strings decoded from a driver's reply are lost if reading the reply is cut short by an exception; they should be released then too. Results of successful exchanges must stay as they are.

`QueryDriverEscape` stores whatever `win::ExtEscape` returns for `QUERYESCSUPPORT` in `escapeAnswered` and returns it. The contract of `ExtEscape` has three outcomes: 0 when the device context does not support the escape, a negative value on failure, and a value above 0 on success. The present assignment keeps all three apart, but the answer is meant to be read as yes or no. The gates in front of the actual sends are probably plain comparisons with zero, and I expect drawing code that asks the port to do the same.

Take a query that fails with -1. Under the present lines `escapeAnswered` becomes -1 and the function returns -1, which passes a test for zero as if the driver had said yes. The port asks only once, so that misreading probably lasts for the port's life. With the new lines the same failure gives 0, so the port behaves as it does with a printer that has no such escape. A query that answers 1 still gives 1, and one that answers 0 still gives 0.

I could instead change each comparison with zero into a test for a positive value. That would mend only the comparisons I touch, and any other reader of `QueryDriverEscape` would still receive the negative code. Settling the value where it is produced is smaller and covers them all. The visible consequence is that a caller can no longer tell a failed query from an unsupported escape. I accept that, because neither case permits sending a record.

The send in `CallDriverEscape` already treats failure and lack of support alike, since `r <= 0` returns -1. Both places also repeat the same choice of handle, with null for a port that has no `dc`. I therefore put the handle choice and the reading of the result into one helper, `sendEscape`, which returns the positive answer or 0. The query stores that result directly, and the exchange returns -1 when it is 0. For a send that fails with -1, the present code returns -1 through `r <= 0`, and the new code returns -1 because the helper gives 0, so that path keeps its result.

The second weakness is in how the reply is decoded. `DriverReplyReader` makes a new heap copy of every string it reads and stores it in `decoded`. `FreeDriverReply(decoded)` then runs as an ordinary statement after the scalars are copied back, so it is reached only if nothing throws before it. `DriverRecord` holds raw `char*` members and leaves ownership to whoever holds the record, so letting `decoded` go out of scope frees nothing by itself.

For example, suppose a type 1 reply carries three strings and the allocation for the third one throws. Today the first two copies have no owner left once the exception leaves the function. A small scope object, `DecodedReply`, now holds the record and calls `FreeDriverReply` in its destructor, so those two copies are released during unwinding. This relies on the reader storing each string in the record as it goes, and on `FreeDriverReply` finding it when the list is only partly filled. Both are probably so, but they still have to be checked.

A try and catch around the reader would also work, but it needs the cleanup written twice and has to be kept right by hand. Making `DriverRecord` free its own strings would be wrong, because callers also use that type with strings that are theirs. A holder private to this exchange keeps that distinction clear. Its copy operations are deleted, since two holders of the same pointers would free them twice.

The order of the decoding matters and stays as it is. The holder starts from the caller's scalars, so fields that the reply does not deliver keep their values. The reader then fills it in, and only after that are the scalars copied to the caller's record. If the reader throws, the caller's record is therefore untouched, as it is today. The holder is built only after the send has succeeded, so a refused escape creates no decoded record. The request size, the zero-filled reply buffer and the bytes sent do not change.

A test should give the port a support query that fails and check that `QueryDriverEscape` answers 0 and that no record reaches the driver afterwards. A second test should run a successful exchange whose reply carries strings, and check that the scalars arrive while the caller's own string pointers stay the same. The unwinding case needs an allocation that can be made to fail, ideally under a leak checker. I would also extend the comment at the top to say that a failed query counts as no support, because that is now part of what the channel promises.

@@ -1,5 +1,6 @@
 // The GDI port's channel to the format's own printer driver: escape 8423,
-// asked for once per port and only on printer ports.
+// asked for once per port and only on printer ports. A query that fails
+// counts as no support.
 #include <afx/dc.h>
 #include <win/escape.h>
 
@@ -17,6 +18,15 @@
 
 constexpr int kDriverEscape = 8423;
 
+// Sends an escape to the port's output DC (null without one). Answers the
+// device's value above 0 on success, and 0 when the escape is not supported
+// or fails.
+int sendEscape(const afx::Dc* dc, int escape, int inSize, const void* in, int outSize, char* out) {
+    const win::HDC handle = dc != nullptr ? dc->m_hDC : nullptr;
+    return std::max(0, win::ExtEscape(handle, escape, inSize, static_cast<const char*>(in),
+                                      outSize, out));
+}
+
 // Copies the scalar fields of a decoded reply into the caller's record;
 // the caller's strings and blocks stay the caller's.
 void takeScalars(DriverRecord& record, const DriverRecord& reply) {
@@ -30,6 +40,26 @@
     record.value = reply.value;
 }
 
+// A reply being decoded. It starts from the caller's scalars, so that fields
+// the driver does not deliver keep their values, and frees the strings read
+// into it when the scope ends, also by an exception.
+class DecodedReply {
+  public:
+    explicit DecodedReply(const DriverRecord& record) { takeScalars(record_, record); }
+    ~DecodedReply() { FreeDriverReply(record_); }
+    DecodedReply(const DecodedReply&) = delete;
+    DecodedReply& operator=(const DecodedReply&) = delete;
+
+    void Read(const char* bytes, uint32_t n) {
+        MemoryInputStreamC in(bytes, n);
+        DriverReplyReader(record_, in);
+    }
+    void DeliverTo(DriverRecord& record) const { takeScalars(record, record_); }
+
+  private:
+    DriverRecord record_;
+};
+
 }  // namespace
 
 int32_t GdiDrawPortC::QueryDriverEscape() {
@@ -40,8 +70,7 @@
         return 0;
     }
     const int32_t asked = kDriverEscape;
-    escapeAnswered = win::ExtEscape(dc != nullptr ? dc->m_hDC : nullptr, win::QUERYESCSUPPORT, 4,
-                                    reinterpret_cast<const char*>(&asked), 0, nullptr);
+    escapeAnswered = sendEscape(dc, win::QUERYESCSUPPORT, 4, &asked, 0, nullptr);
     return escapeAnswered;
 }
 
@@ -62,16 +91,11 @@
     // A buffer of its own, zero-filled: a driver that writes nothing gives
     // zeros, never the request.
     std::unique_ptr<char[]> reply(new char[n]());
-    const int r = win::ExtEscape(dc != nullptr ? dc->m_hDC : nullptr, kDriverEscape,
-                                 static_cast<int>(n), reinterpret_cast<const char*>(request.Data()),
-                                 static_cast<int>(n), reply.get());
-    if (r <= 0) return -1;
-    MemoryInputStreamC in(reply.get(), n);
-    DriverRecord decoded;
-    takeScalars(decoded, record);
-    DriverReplyReader(decoded, in);
-    takeScalars(record, decoded);
-    FreeDriverReply(decoded);
+    const int size = static_cast<int>(n);
+    if (sendEscape(dc, kDriverEscape, size, request.Data(), size, reply.get()) == 0) return -1;
+    DecodedReply decoded(record);
+    decoded.Read(reply.get(), n);
+    decoded.DeliverTo(record);
     return 0;
 }
 
